Where the system gives no change notifications for the followed folder, the list never picks up files that are added or removed later, although the folder is meant to be polled. The list also stays stale when a notification handle stops working, or when a look at the folder fails. In these cases the folder should be looked at again at the poll interval, so that the list catches up.

The polling branch in `IsDue` defeats itself. When `watch_` is null and `kPollMilliseconds` have passed since `lastLook_`, it sets `changed_ = now`, and the return expression then requires `now - changed_ >= kSettleMilliseconds`. That difference is zero, so the answer is false. The next tick meets the same condition and overwrites `changed_` again, so the settle time never elapses. A change that was already pending when the poll interval ran out is pushed forward in the same way, so a `LookAnew` after the program's own changes can be lost too.

Suppose a poll interval of 3000 ms, a settle time of 200 ms, no watch, and a last look that ended at tick 10000 after 20 ms. At 13000 the present code sets `changed_` to 13000 and returns false, and at 13100 it sets 13100 and returns false again. With the new code `changed_` stays 0, the elapsed 3000 ms satisfy the poll condition, and `IsDue` returns true at 13000. If a change is noted at 20000 instead, the present code keeps moving it, while the new code returns true from 20200 on. Writing to `changed_` only when it is 0 would also cure this, but it would make each poll wait for a settle time that serves no purpose, since a poll has no burst of changes to wait out. I prefer to leave `changed_` to real changes and let the poll be a separate condition.

Working polling also gives a fallback for a watch that has stopped working. The result of `FindNextChangeNotification` is ignored today. If the call fails, for instance because the directory was deleted, the handle can no longer be relied on to report anything, yet a non-null `watch_` rules polling out. I reset `watch_` on failure and still record the change, so a look follows after the settle time. That look probably requests a new watch, because `watch_` is null when it starts. If it gets none, polling continues.

The third gap is in `TakeLook`. When `isDone` is false, the list is rightly left alone, but a valid watch is kept or adopted. The change that prompted the look has probably been cleared by then, so nothing triggers another attempt until the folder changes again. Dropping the watch after a failed look puts the follower into polling until a look succeeds. Setting `changed_` there instead would retry after only the settle time, which is too eager for a folder that stays unreadable. The order of the checks matters: `take_` returning false must still return early with the look intact, so that it is asked again.

The limit from `lookTook_ * kPartOfTime` still applies to polls and to noted changes alike, so a slow folder is not read more often than that limit allows. Tests should pin down a look without a watch once the poll interval is over, a noted change that becomes due after the settle time even when the poll interval has passed, and a failed look that is repeated without a new notification. A directory that is deleted and created again while being followed covers the failing watch.

@@ -137,13 +137,17 @@
         return false;
     }
     if (!opened_.empty()) return true;
-    if (watch_ == nullptr && lastLook_ != 0 && now - lastLook_ >= kPollMilliseconds) changed_ = now;
     if (watch_ != nullptr && WaitForSingleObject(watch_.get(), 0) == WAIT_OBJECT_0) {
-        FindNextChangeNotification(watch_.get());
+        // One that cannot go on, as when its folder was removed, is of no use any more: without it
+        // the folder is looked at from time to time.
+        if (!FindNextChangeNotification(watch_.get())) watch_.reset();
         if (changed_ == 0) changed_ = now;
     }
-    return changed_ != 0 && now - changed_ >= kSettleMilliseconds &&
-           now - lastLook_ >= lookTook_ * kPartOfTime;
+    const ULONGLONG sinceLook = now - lastLook_;
+    if (sinceLook < lookTook_ * kPartOfTime) return false;
+    if (changed_ != 0) return now - changed_ >= kSettleMilliseconds;
+    // Nobody tells of changes: time alone calls for a look, and there is nothing to settle.
+    return watch_ == nullptr && lastLook_ != 0 && sinceLook >= kPollMilliseconds;
 }
 
 void FolderFollower::Tick() {
@@ -163,10 +167,17 @@
         [look = look_, folder = folder_, opened = opened_] { look->Run(folder, opened); });
 }
 
-// What could not be read for want of memory, or of the folder, leaves the list as it is.
+// What could not be read for want of memory, or of the folder, leaves the list as it is, and is
+// tried again later.
 void FolderFollower::TakeLook() {
-    if (look_->isDone && !take_(look_->files, look_->opened)) return;
-    if (look_->watch != nullptr) watch_ = look_->watch;
+    if (look_->isDone) {
+        if (!take_(look_->files, look_->opened)) return;
+        if (look_->watch != nullptr) watch_ = look_->watch;
+    } else {
+        // A watch would be silent about what this look has missed: without one, time calls for
+        // the next.
+        watch_.reset();
+    }
     worker_.reset();
     look_.reset();
     lastLook_ = GetTickCount64();
